String fields in a packet description are copied in raw, so a value with a line break spreads over several lines, and other control characters garble the output or do not show at all. Descriptions should keep one line per field. Control characters in narrow and UTF-16 string values, tabs included, should appear as readable escapes, while the byte counts still reflect the actual string.

Both string forms of Describe pass the value's text to InsertDescription as it stands: the narrow form passes `value` itself, the UTF-16 form passes the result of `Utf16ToCodePage1252`. The class promises one line per field, made of indentation, label, value text and "\r\n". A string that contains a line feed breaks that promise, because the rest of the value starts a new line that looks like a field without a label. A zero byte or a bell character is no better, since a viewer shows nothing for it or stops there.

The cause is that these two forms accept arbitrary text, whereas a number or a bool turns into text that the describer produces itself. I therefore want the conversion in these two forms and not in InsertDescription, which also receives labels and fixed texts and which other packets call directly with their own wording. A small helper next to `Vec3Text` can serve both forms. The `const char*` overload forwards to the `std::string` form, so it gets the same treatment.

The helper writes carriage return, line feed and tab as "\r", "\n" and "\t", and any other code below 0x20, as well as 0x7F, as "\x" with two hex digits. Two fixed digits keep the end of the escape clear when a digit or letter follows. Bytes from 0x80 up must stay untouched, because in the single-byte code page they are mostly printable characters; the comparison therefore has to use `unsigned char`, as a signed char would put them below 0x20. I leave the backslash alone, because doubling it would change how ordinary strings such as Windows paths read today. The price is that a literal backslash followed by "n" looks the same as an escaped line feed, which I accept in a debugging text.

The byte count must keep coming from `value`, not from the escaped text. For the narrow string with the three characters a, line feed, b, the present code passes that raw text and the count 3 + 4 = 7. Afterwards the text is the four characters `a\nb`, with a visible backslash, and the count is still 7. The same content as a UTF-16 string counts 2 * 3 + 4 = 10 both before and after. The line length in the map should follow the longer text, since InsertDescription probably measures the line it has built. An empty string stays empty, so whatever InsertDescription does with an empty value is unaffected.

A test should pin the line feed case in both forms, including the counts 7 and 10 in the byte map. It should also cover a code such as 0x07, which becomes `\x07`, an embedded zero byte in a `std::string`, and a byte such as 0x80 that passes through unchanged. A plain string and one with a backslash should give the same line as today. Descriptions of string fields that contain tabs or line breaks will read differently, so any check that expects such raw text would have to be looked at.

@@ -40,6 +40,35 @@
     return FloatToString(value.x) + ", " + FloatToString(value.y) + ", " + FloatToString(value.z);
 }
 
+// The string with its control characters written as escapes, so that a value stays on its one line:
+// "\r", "\n" and "\t" by name, the others as "\x" and two hex digits (the byte 7 gives "\x07").
+// Bytes from 0x80 up are characters of the code page and pass unchanged, as does a backslash.
+std::string OneLineText(const std::string& value)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(value.size());
+    for (char c : value)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (code < 0x20 || code == 0x7F)
+        {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
+        }
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Cuts the leading "<number>," off `text` at `position`; false when no such number is there.
 bool CutNumber(const std::string& text, size_t& position, long& number)
 {
@@ -111,14 +140,15 @@
 
 void NetPacketDescriber::Describe(const std::string& label, const std::string& value, int indent)
 {
-    // The extra 4 stands for the string's length count, so "abc" counts 7 bytes.
-    InsertDescription(label, value, static_cast<int>(value.size()) + 4, indent);
+    // The extra 4 stands for the string's length count, so "abc" counts 7 bytes. Escapes lengthen
+    // the text only, not the count.
+    InsertDescription(label, OneLineText(value), static_cast<int>(value.size()) + 4, indent);
 }
 
 void NetPacketDescriber::Describe(const std::string& label, const std::u16string& value, int indent)
 {
     // Bytes are taken from the UTF-16 units, not from the converted text: three units count 10.
-    InsertDescription(label, Utf16ToCodePage1252(value), 2 * static_cast<int>(value.size()) + 4, indent);
+    InsertDescription(label, OneLineText(Utf16ToCodePage1252(value)), 2 * static_cast<int>(value.size()) + 4, indent);
 }
 
 void NetPacketDescriber::Describe(const std::string& label, unsigned value, int indent)
